The four in-game frame windows only fit together when they open in one particular order. If the console is open before the game view, the view is placed below the bottom of the main window and the console keeps covering the whole height. If a status or hot-key bar opens after the view, the view and console stay where they were, and with fixed positions the view keeps a width that ignores the new bar. The frame should end up the same in whatever order the windows open, with already open ones adjusting. The usual order must give the same frame as today.

The builders of the game view and the console each work out their own place from whichever frame windows happen to be open at that moment, and none of the four builders goes back to adjust windows that opened earlier. That suffices when the bars come first, then the game view, then the console. Windows::OpenWindow, however, hands WND_GAME, WND_CONSOLE, WND_STATUS and WND_HOTKEYS to their builders as four separate cases, so nothing in that dispatch enforces the order.

The clearest fault is in OpenGameWindow. It calls SetPosition with HeightOf(console) as the vertical position, so an open console pushes the view down by the console's whole height. OpenConsoleWindow assumes the opposite arrangement: it puts the console at HeightOf(view), under the view, and sizes it down to the bottom of the main window. The comment at the top of the source also says that the console is under the view, so HeightOf(console) in the view's position is simply wrong.

Take a main window of 1024 by 768, a view whose window comes out at 488 by 360, and no bars. If the console opens first, HeightOf(view) is 0, so the console is asked for height 768 at y 0. The view then opens and gets y 768, which is the first row below the main window. The player sees a console over the full height and no game. In the other order, the view is at y 0 and the console is asked for 488 by 408 at y 360, which is the intended result.

The second fault is about the bars. OpenStatusWindow and OpenHotkeysWindow register the new bar with the controller and return. If the view is already open at x 0, the status bar is placed at x 0 as well, on top of it. With Game::options.fixedPositions the width is affected too, because the view's width subtracts both bars but is calculated only once, when the view opens.

To put numbers on that, let the status bar be 40 wide, the inventory column 180 and the hot-key bar 50, in the same 1024-wide main window. A view that opens before the hot-key bar is asked for 1024 - 40 - 0 - 180 = 804. When the bar opens, the view should shrink to 754, but the present builder leaves it at 804. It then reaches 50 pixels into the column that was meant for the panels.

The dependencies go only one way, which makes the repair simple. The bars depend on nothing but the main window. The view depends on the bars. The console depends on the status bar and the view. If a window's arrival puts the windows that depend on it back in place, in that order, the final frame no longer depends on which one opened first.

I therefore describe the places of the view and the console once each, in GetViewPlace and GetConsolePlace, which return a small FramePlace with a corner and a size. The builder of a window and the later adjustment of that same window then use the same formula. Correcting HeightOf(console) to 0 on its own would bring the view back on screen, but the console would still be 768 high underneath it, so that one-line fix is not enough.

Forcing the order instead, for example by refusing to open a console without a view, would change what callers get today: a console opened alone is a working window as wide as its layout and as high as the main window. I keep that case, so GetConsolePlace falls back to the console's own width and y 0 when there is no view. Once a view opens, the console takes the view's width and moves under it.

PutInPlace sizes and moves a window only where the place differs from what the window already has. In the usual order the later adjustments find no view or console to touch, because the bars open before either exists and the view opens before the console. Opening the console adjusts nothing else, since no other frame window depends on it. So the usual order ends with the same places and sizes as now.

Links between windows need care. The present calls leave ignoreConnection false, either explicitly or by its default, and I keep that for the window being opened. For a window that is already open I pass true, because both the view and the console get their own exact place, and having one drag the other along would disturb that. From its name, the argument probably leaves linked windows out of the move entirely, but the behaviour of Window::SetPosition and Window::SetSize still has to be checked on this point.

The view's timing also matters. It is given its position before it joins the link manager, and I keep that, because the manager may look at where a window is when it is added. The size for fixed positions is still applied after the join. The view must be registered through SetWindowGame before DockConsole runs, since GetConsolePlace gets the view from the controller.

The two bars repeat the same four steps: height of the main window, smallest size, largest size and position at y 0. I move these into PlaceBar, so the whole frame geometry is described in one spot. For the status bar the call stays after its elements are added, because the conditions container is aligned to the bottom and should follow the growth from the initial inner height of 250. For the hot-key bar it stays before the slots, where the sizing is today.

One consequence is worth accepting openly. If a bar opens while the view and console are already open, the console's size is calculated again, and so is the view's width under fixed positions. A size the player dragged by hand before that is lost in this case. Without fixed positions the view keeps its own width and only moves. Very small main windows are not treated differently: a view width or console height below the minimum is still passed to SetSize, as it is now.

A test should open the four kinds in several orders, with and without fixedPositions, and compare the position and size of every window with the usual order. The console followed by the view is the essential case: the view must be at y 0 and the console must start at the view's height. Another case should open the hot-key bar last under fixed positions and check that both the view and the console become narrower by the bar's width. A console opened alone should still fill the height at its own width.

@@ -1,7 +1,8 @@
 // The in-game frame: the game view, the console under it, the status bar at the
 // left edge and the hot-key bar at the right edge. They are docked: no title bar,
 // no close icon, always drawn as active, and each is known to the window-link
-// manager and to the controller while it is open.
+// manager and to the controller while it is open. They may open in any order: the
+// view and the console are put in place again when a window they lean on joins them.
 
 #include "windows/catalogue.h"
 
@@ -33,11 +34,83 @@
 	return (wnd ? wnd->height : 0);
 }
 
+// A place in the main window: the top left corner and the size.
+struct FramePlace {
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// The game view stands at the top, right of the status bar; its height is its own.
+FramePlace GetViewPlace(Windows* wnds, Game* game, Window* view) {
+	Window* status = game->GetWindowStatus();
+	Window* hotkeys = game->GetWindowHotkeys();
+
+	FramePlace place;
+	place.x = WidthOf(status);
+	place.y = 0;
+	place.width = view->width;
+	place.height = view->height;
+	if (Game::options.fixedPositions) {
+		// The game view takes what the two bars and one column of panels leave.
+		POINT screen = wnds->GetWindowSize();
+		place.width = screen.x - WidthOf(status) - WidthOf(hotkeys) - wnds->GetWindowWidth(WND_INVENTORY);
+	}
+	return place;
+}
+
+// The console stands under the game view, as wide as it, down to the bottom of the
+// main window. Without a view it keeps its width and takes the whole height.
+FramePlace GetConsolePlace(Windows* wnds, Game* game, Window* console) {
+	POINT screen = wnds->GetWindowSize();
+	Window* view = game->GetWindowGame();
+
+	FramePlace place;
+	place.x = WidthOf(game->GetWindowStatus());
+	place.y = HeightOf(view);
+	place.width = (view ? view->width : console->width);
+	place.height = screen.y - place.y;
+	return place;
+}
+
+// Sizes and moves a window to its place, where it differs from the present one. With
+// alone the links are ignored: the other frame windows have places of their own.
+void PutInPlace(Window* wnd, const FramePlace& place, bool alone) {
+	if (wnd->width != place.width || wnd->height != place.height)
+		wnd->SetSize(place.width, place.height, NULL, alone);
+	if (wnd->posX != place.x || wnd->posY != place.y)
+		wnd->SetPosition(place.x, place.y, NULL, alone);
+}
+
+// Puts an open console in place again, after the view joined or changed.
+void DockConsole(Windows* wnds, Game* game) {
+	Window* console = game->GetWindowConsole();
+	if (console)
+		PutInPlace(console, GetConsolePlace(wnds, game, console), true);
+}
+
+// Puts what stands between the bars in place again, after a bar joined. The view goes
+// first: the console takes its width from it.
+void DockViewAndConsole(Windows* wnds, Game* game) {
+	Window* view = game->GetWindowGame();
+	if (view)
+		PutInPlace(view, GetViewPlace(wnds, game, view), true);
+	DockConsole(wnds, game);
+}
+
+// A bar at a side edge: the width is fixed, the height free; it starts as high as the
+// main window.
+void PlaceBar(Window* wnd, int x, int height) {
+	wnd->SetSize(wnd->width, height);
+	wnd->SetMinSize(wnd->width, 32);
+	wnd->SetMaxSize(wnd->width, 0);
+	wnd->SetPosition(x, 0, NULL, false);
+}
+
 }
 
 Window* WindowCatalogue::OpenGameWindow(Windows* wnds, Game* game) {
-	POINT screen = wnds->GetWindowSize();
-
 	WindowLayout layout;
 	// The content follows the window: it has no scrollable size of its own.
 	Window* wnd = layout.OpenSized(wnds, WND_GAME, PLACE_OWN, LIMIT_NONE, false);
@@ -48,10 +121,9 @@
 	wnd->SetMinSize(80, 60);
 	wnd->SetMaxSize(65535, Game::options.dontStrech ? wnd->height : 65535);
 
-	Window* status = game->GetWindowStatus();
-	Window* hotkeys = game->GetWindowHotkeys();
-	Window* console = game->GetWindowConsole();
-	wnd->SetPosition(WidthOf(status), HeightOf(console), NULL, false);
+	// It stands in its corner before it joins the link manager.
+	FramePlace place = GetViewPlace(wnds, game, wnd);
+	wnd->SetPosition(place.x, place.y, NULL, false);
 
 	WindowElementPlayground* view = new(M_PLACE) WindowElementPlayground;
 	view->Create(0, 0, 0, 480, 352, game, layout.wndTemplate);
@@ -62,19 +134,15 @@
 
 	AddFrameWindow(wnds, wnd);
 
-	if (Game::options.fixedPositions) {
-		// The game view takes what the two bars and one column of panels leave.
-		int width = screen.x - WidthOf(status) - WidthOf(hotkeys) - wnds->GetWindowWidth(WND_INVENTORY);
-		wnd->SetSize(width, wnd->height);
-	}
+	PutInPlace(wnd, place, false);
 
 	game->SetWindowGame(wnd);
+	// A console that was open before goes under the view now.
+	DockConsole(wnds, game);
 	return wnd;
 }
 
 Window* WindowCatalogue::OpenConsoleWindow(Windows* wnds, Game* game) {
-	POINT screen = wnds->GetWindowSize();
-
 	WindowLayout layout;
 	Window* wnd = layout.OpenSized(wnds, WND_CONSOLE, PLACE_OWN, LIMIT_NONE, false);
 	if (!wnd)
@@ -106,13 +174,7 @@
 
 	AddFrameWindow(wnds, wnd);
 
-	// Under the game view, as wide as it, down to the bottom of the main window.
-	Window* view = game->GetWindowGame();
-	Window* status = game->GetWindowStatus();
-	int width = (view ? view->width : wnd->width);
-	int height = screen.y - HeightOf(view);
-	wnd->SetSize(width, height);
-	wnd->SetPosition(WidthOf(status), HeightOf(view), NULL, false);
+	PutInPlace(wnd, GetConsolePlace(wnds, game, wnd), false);
 
 	game->SetCmdLine(cmdLine);
 	game->SetWindowConsole(wnd);
@@ -133,7 +195,6 @@
 	Window* wnd = layout.NewWindow();
 	wnd->SetIntSize(32, 250);
 	wnd->AdjustSize();
-	wnd->SetPosition(0, 0, NULL, false);
 
 	WindowElementContainer* groups = new(M_PLACE) WindowElementContainer;
 	groups->Create(0, 0, 0, 32, 128, false, false, layout.wndTemplate);
@@ -166,13 +227,12 @@
 
 	ShowModelIn(wnd, conditions, game->GetStatus());
 
-	// The width is fixed, the height free; it starts as high as the main window.
-	wnd->SetSize(wnd->width, screen.y);
-	wnd->SetMinSize(wnd->width, 32);
-	wnd->SetMaxSize(wnd->width, 0);
+	// Once the elements are in: the conditions follow the bottom edge.
+	PlaceBar(wnd, 0, screen.y);
 
 	AddFrameWindow(wnds, wnd);
 	game->SetWindowStatus(wnd);
+	DockViewAndConsole(wnds, game);
 	return wnd;
 }
 
@@ -188,9 +248,7 @@
 	// 48 slots of 32 pixels; a main window lower than that scrolls the bar.
 	wnd->SetIntSize(32, 32 * HOTKEYS_NUMBER);
 	wnd->AdjustSize();
-	wnd->SetSize(wnd->width, screen.y);
-	wnd->SetMinSize(wnd->width, 32);
-	wnd->SetMaxSize(wnd->width, 0);
+	PlaceBar(wnd, screen.x - wnd->width, screen.y);
 
 	for (int i = 0; i < HOTKEYS_NUMBER; i++) {
 		WindowElementItemContainer* slot = new(M_PLACE) WindowElementItemContainer;
@@ -200,9 +258,8 @@
 		wnd->AddElement(slot);
 	}
 
-	wnd->SetPosition(screen.x - wnd->width, 0, NULL, false);
-
 	AddFrameWindow(wnds, wnd);
 	game->SetWindowHotkeys(wnd);
-	return wnd;
-}
+	DockViewAndConsole(wnds, game);
+	return wnd;
+}
